The draw engine tests are meant to compare the engine's state, the screen and the participants table, but with several winners they mostly compare counts. After a run of three, the winners list is not examined, so a wrong or repeated lucky number there would pass. Please make the multi-winner tests check that both lists name the same distinct people whom the table marks, and that the counters agree. Also cover consecutive runs and single draws, the exact length of the pause and of the automatic draw, the inputs recorded for each winner of a run, and drawing everybody one by one.

The check at the end of the run of three shows the gap best. It asserts that three rows match 是否中奖=1, that 透明标签_本次抽奖累计人数 reads "3", and that the round list has 4 rows including its header. These are all counts. WinnersGrid is not examined there, and the contents of RoundGrid are not compared with the table.

A concrete example makes this clearer. Suppose the table marks 0001, 0002 and 0003, the round list shows the same three, and the winners list shows 0001, 0002 and 0002. The present checks at the end of that run all pass, because the table count is 3, the counter is "3" and the round list has 4 rows. A fault of this kind would appear only from the second winner on, which is where the tests look least closely.

I therefore want one assertion that states the whole expectation for a given number of winners, `ExpectWinners`. It reads the lucky numbers from the winners list and requires the right number of them with no repeats. It also requires the round list to hold the same numbers, and it checks that each listed number is marked in the table. Finally, it compares the table count and the two counter labels with the same number. In the example above, the repeated 0002 fails the test for distinct numbers, and the two lists no longer compare equal.

The order of rows needs some care. The first test reads a single winner at row 1, column 2 of both grids, which fixes the column but says nothing about where a second winner goes. The two lists may well place new rows differently, and I do not want to turn a guess about that into a requirement. Sorting the numbers before comparing them avoids the question, and it also makes a repeated number show up as two equal neighbours.

The assertion has limits, and its comment should state them. A shared lucky number marks two rows for one listed winner, so the table count and the list length legitimately differ. A test that marks people as winners with its own SQL breaks the agreement as well. The test where nobody is left during a run does exactly that, so it cannot use the full assertion after its update. There I compare the two lists with each other and require the round counter to stay at "1". That extends the existing claim that the number on show is not added.

I considered writing the extra grid checks into each test instead. That would repeat about half a dozen assertions in every place, and the next test with several winners would probably leave some of them out again. The fixture already has `ExpectIdle` for the state of the flags and controls, so a companion for the recorded winners fits the existing style.

Two operator sequences also deserve names, because the new cases repeat them. One is a complete single draw: a press, 2 ms for the stop lock, and a second press. The other starts a run and stops its first draw, where each press takes effect through the batch timer 50 ms later. I keep the existing tests' own presses spelled out, since their step-by-step checks depend on the moments in between.

For the timing of a run, the existing test advances in steps of 500 and 1000 ms, which shows that events have happened by then but not that they did not happen earlier. The new case stops at 499 ms of the pause and expects the marquee to be still, then expects it to run 1 ms later. It does the same for the automatic draw: at 499 ms the winner count is unchanged, and after one more millisecond the draw has stopped. It goes through this cycle twice in a run of three, so both automatic draws are measured.

Consecutive rounds are the next risk. `DrawState` keeps batchWinnerCount, described as the winners recorded in the current run, and a value left over from an earlier run could make a later one too short. The new case makes a single draw, two runs of two and another single draw with ten participants. The expected totals are 1, then 2 and 3 in the first run, then 4 and 5 in the second, and finally 6. Each run must also leave the screen idle with the count back at 1.

A run must also record the right inputs, not just the right number of people. I make a prize run of two, then switch to cash, change the level, the award and the guest, and move the fake clock from 20:00 to 21:00 before a second run of two. The numbers listed after the first run are kept, so every winner can be assigned to its round afterwards. The winners of the first run must still have 一等奖, 奖品 and 笔记本电脑, while those of the second must have 特等奖, 奖金 and 8888. This catches both an automatic draw that records stale inputs and a later run that overwrites earlier winners.

The last new case draws four people one by one. The scripted picks choose different positions as the eligible list shrinks, and `FakeSystem` takes each pick modulo the range, so every pick is valid. In each of the four draws, an early second press must be ignored, which shows that the stop lock is set again at every start. When all four have won, one more press gives the message for nobody left, and the assertion still finds exactly four winners.

In the existing tests the full assertion replaces a count only where it includes that count. The 4 rows of the round list, for example, follow from a winners list of three numbers and a round list equal to it. The check after the extra 5000 ms becomes stronger, because both lists and the labels must be unchanged as well and the screen must still be idle. The test that starts again before a marquee tick keeps its own checks and gains the comparison for two winners.

Only existing parts of the fixture and the toolkit are needed: `Cell`, `RowCount`, `Field`, `CountWhere`, the virtual clock and the `now` member of the fake system. The helpers use sorting, searching, strings and vectors, so the matching standard headers should be included directly, together with the grid's header because the file now names `tk::DataGrid` itself.

I rely on one assumption beyond the printed counts. The label 标签_已中奖人数 is checked today after a single winner, and I expect it to follow every winner of a run in the same way, since the winners list probably changes in the same recording step. I leave 标签_中奖百分比 out of the shared assertion, because its rounding for a share such as one in three is not settled by the check for 20 percent.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "draw/draw_screen.h"
 #include "support/draw_fixture.h"
+#include "toolkit/data_grid.h"
 #include "toolkit/ui.h"
 
 namespace {
@@ -36,6 +41,44 @@
       if (At(name).Enabled()) return false;
     }
     return true;
+  }
+  // A whole draw of one winner. The 2 ms between the presses let the stop lock run out.
+  void DrawOne() {
+    Press();
+    Advance(2);
+    Press();
+  }
+  // Starts a run of two or more and stops its first draw. Each press takes effect through the
+  // batch timer 50 ms later, so the run is at the beginning of its first pause afterwards.
+  void StartRunAndStopItsFirstDraw(const std::string& count) {
+    backend_.Type(CountBox(), count);
+    Press();
+    Advance(50);
+    Press();
+    Advance(50);
+  }
+  // The lucky numbers of a list in ascending order, so that two lists can be compared whatever
+  // the order of their rows.
+  static std::vector<std::string> ListedNumbers(const tk::DataGrid& list) {
+    std::vector<std::string> numbers;
+    for (int row = 1; row < list.RowCount(); ++row) numbers.push_back(list.Cell(row, 2));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Both lists, both counters and the table agree on this many winners, one or more. It fits only
+  // where every participant has a lucky number of his own and the engine recorded every winner.
+  void ExpectWinners(int count) {
+    const std::vector<std::string> listed = ListedNumbers(Screen().WinnersGrid());
+    EXPECT_EQ(static_cast<int>(listed.size()), count);
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+        << "a lucky number is listed twice";
+    EXPECT_EQ(ListedNumbers(Screen().RoundGrid()), listed);
+    EXPECT_EQ(CountWhere("是否中奖=1"), count);
+    for (const std::string& number : listed) {
+      EXPECT_EQ(Field(number, "是否中奖"), "1") << number;
+    }
+    EXPECT_EQ(At("透明标签_本次抽奖累计人数").Text(), std::to_string(count));
+    EXPECT_EQ(At("标签_已中奖人数").Text(), std::to_string(count));
   }
   // The state before a draw and after a finished one: no flag set, both timers stopped, the inputs
   // usable again and the count back at 1. It does not fit the pause between two draws of a run.
@@ -92,7 +135,7 @@
   EXPECT_EQ(winners.Cell(1, 2), "0005");
   EXPECT_EQ(winners.Cell(1, 11), "2026-12-31 20:00:00");
   EXPECT_EQ(winners.Cell(1, 13), "否");
-  EXPECT_EQ(At("标签_已中奖人数").Text(), "1");
+  ExpectWinners(1);
   // One winner out of five participants is 20 percent.
   EXPECT_EQ(At("标签_中奖百分比").Text(), "20");
 }
@@ -169,11 +212,34 @@
   Advance(1000);
   EXPECT_EQ(CountWhere("是否中奖=1"), 3);
   ExpectIdle();
-  EXPECT_EQ(At("透明标签_本次抽奖累计人数").Text(), "3");
-  EXPECT_EQ(Screen().RoundGrid().RowCount(), 4);
+  ExpectWinners(3);
   // Long enough for several more draws, so a timer left running would add winners.
   Advance(5000);
-  EXPECT_EQ(CountWhere("是否中奖=1"), 3);
+  ExpectWinners(3);
+  ExpectIdle();
+}
+
+TEST_F(DrawEngineTest, ThePauseAndTheAutomaticDrawOfARunLastHalfASecondEach) {
+  StartWith(Numbered(10));
+  FillInputs();
+  StartRunAndStopItsFirstDraw("3");
+  // Each pass goes through one pause and the automatic draw after it. The steps of 499 and 1 ms
+  // pin down the moment at which each of them ends.
+  for (int recorded : {1, 2}) {
+    ExpectWinners(recorded);
+    EXPECT_EQ(State().drawInProgress, 1);
+    Advance(499);
+    EXPECT_EQ(State().marqueeRunning, 0);
+    Advance(1);
+    EXPECT_EQ(State().marqueeRunning, 1);
+    Advance(499);
+    EXPECT_EQ(State().marqueeRunning, 1);
+    ExpectWinners(recorded);
+    Advance(1);
+    EXPECT_EQ(State().marqueeRunning, 0);
+  }
+  ExpectWinners(3);
+  ExpectIdle();
 }
 
 TEST_F(DrawEngineTest, APressDuringThePauseStartsTheNextDrawFiftyMillisecondsLater) {
@@ -195,7 +261,7 @@
   EXPECT_EQ(State().marqueeRunning, 1);
   Press();  // a press during the automatic draw stops it 50 ms later
   Advance(50);
-  EXPECT_EQ(CountWhere("是否中奖=1"), 2);
+  ExpectWinners(2);
   ExpectIdle();
 }
 
@@ -215,13 +281,32 @@
   Advance(1000);
   EXPECT_EQ(CountBox().Maximum(), 1);
   Advance(1000);
-  EXPECT_EQ(CountWhere("是否中奖=1"), 3);
+  ExpectWinners(3);
   // With nobody left the limit stays at 1 and does not go to 0.
   EXPECT_EQ(CountBox().Maximum(), 1);
   ExpectIdle();
 
   backend_.ExpectMessageBox(kNobodyLeft, kNotice, 0x11);
   Press();
+  ExpectIdle();
+}
+
+TEST_F(DrawEngineTest, SingleDrawsAndRunsAfterOneAnotherAddToTheSameLists) {
+  StartWith(Numbered(10));
+  FillInputs();
+  DrawOne();
+  ExpectWinners(1);
+  // A run counts only its own winners, so the second run of two is as long as the first.
+  for (int before : {1, 3}) {
+    StartRunAndStopItsFirstDraw("2");
+    ExpectWinners(before + 1);
+    EXPECT_EQ(State().drawInProgress, 1);
+    Advance(1000);
+    ExpectWinners(before + 2);
+    ExpectIdle();
+  }
+  DrawOne();
+  ExpectWinners(6);
   ExpectIdle();
 }
 
@@ -240,8 +325,10 @@
   backend_.ExpectMessageBox(kNobodyLeft, kNotice, 0x11);
   Advance(500);
   ExpectIdle();
-  // The list still holds just the first winner; the number on show was not added.
+  // Both lists still hold just the first winner; the number on show was not added or counted.
   EXPECT_EQ(Screen().WinnersGrid().RowCount(), 2);
+  EXPECT_EQ(ListedNumbers(Screen().RoundGrid()), ListedNumbers(Screen().WinnersGrid()));
+  EXPECT_EQ(At("透明标签_本次抽奖累计人数").Text(), "1");
 }
 
 TEST_F(DrawEngineTest, CashGoesIntoTheCashFieldAndLeavesThePrizeAlone) {
@@ -261,6 +348,35 @@
   EXPECT_EQ(Screen().WinnersGrid().Cell(1, 10), "8888");
 }
 
+TEST_F(DrawEngineTest, EachWinnerOfARunIsRecordedWithTheInputsOfThatRun) {
+  StartWith(Numbered(6));
+  FillInputs("一等奖", "笔记本电脑", "嘉宾甲");
+  StartRunAndStopItsFirstDraw("2");
+  Advance(1000);
+  ExpectIdle();
+  const std::vector<std::string> prizeWinners = ListedNumbers(Screen().WinnersGrid());
+  ASSERT_EQ(prizeWinners.size(), 2u);
+
+  // The second run differs from the first in every value that is recorded, the time included.
+  system_.now.hour = 21;
+  backend_.Click(At("单选框_现金"));
+  FillInputs("特等奖", "8888", "嘉宾乙");
+  StartRunAndStopItsFirstDraw("2");
+  Advance(1000);
+  ExpectIdle();
+  ExpectWinners(4);
+  for (const std::string& number : ListedNumbers(Screen().WinnersGrid())) {
+    const bool prize = std::binary_search(prizeWinners.begin(), prizeWinners.end(), number);
+    EXPECT_EQ(Field(number, "中奖等级"), prize ? "一等奖" : "特等奖") << number;
+    EXPECT_EQ(Field(number, "中奖类别"), prize ? "奖品" : "奖金") << number;
+    EXPECT_EQ(Field(number, prize ? "所中奖品" : "所中奖金"), prize ? "笔记本电脑" : "8888")
+        << number;
+    EXPECT_EQ(Field(number, "抽奖嘉宾"), prize ? "嘉宾甲" : "嘉宾乙") << number;
+    EXPECT_EQ(Field(number, "中奖时间"), prize ? "2026-12-31 20:00:00" : "2026-12-31 21:00:00")
+        << number;
+  }
+}
+
 TEST_F(DrawEngineTest, APrizeDrawShowsAnEmptyCashCellForTheStoredZero) {
   StartWith(Numbered(1));
   Sql("update 抽奖人员信息表 set 所中奖金='0'");
@@ -301,6 +417,28 @@
     Press();
     EXPECT_EQ(At("透明标签_本次抽奖累计人数").Text(), expected);
   }
+}
+
+TEST_F(DrawEngineTest, DrawnOneByOneEverybodyWinsOnceAndAFurtherPressAddsNobody) {
+  StartWith(Numbered(4));
+  FillInputs();
+  // Different positions, so the winners do not simply follow the order of the table.
+  system_.picks = {3, 1, 2, 0, 1, 1, 0, 0};
+  for (int winners = 1; winners <= 4; ++winners) {
+    Press();
+    EXPECT_EQ(State().marqueeRunning, 1);
+    Press();  // every start sets the stop lock anew, so this press is too early
+    EXPECT_EQ(State().marqueeRunning, 1);
+    EXPECT_EQ(CountWhere("是否中奖=1"), winners - 1);
+    Advance(2);
+    Press();
+    ExpectWinners(winners);
+    ExpectIdle();
+  }
+  backend_.ExpectMessageBox(kNobodyLeft, kNotice, 0x11);
+  Press();
+  ExpectWinners(4);
+  ExpectIdle();
 }
 
 TEST_F(DrawEngineTest, TheCountBoxIsCorrectedAfterEveryChange) {
@@ -354,6 +492,7 @@
   // the previous draw.
   EXPECT_EQ(CountWhere("是否中奖=1"), 2);
   EXPECT_NE(At("透明标签_跑马标签").Text(), "0001");
+  ExpectWinners(2);
 }
 
 }  // namespace
